The batch tests do not check what a batch reports to an observer while it runs. A program that uses the library relies on those reports: the start announced once with the planned files, each file reported finished once with its error code or none, and one file cancelled without touching the rest. Add tests for this that run a batch in the test process. They should cover a batch with a good, a cut short and a missing input, and one in which the observer cancels one file whose target already exists. That target must keep its content, and the other files must still be converted.

The library declares `BatchObserver` with three calls: `started` once before the first file starts, `rows` as a file proceeds, and `finished` once for each file, with a null failure when it was converted. `rows` may return false to cancel that one file. None of the batch tests holds an observer, so a batch that reports a file twice, or that stops altogether when one file is cancelled, could pass them.

The cause is the level at which batches are run. A finished process leaves an exit status, some text and a directory, and I can compare all of those, but none of them is an observer call. A file reported twice might show as an extra line, yet that would depend on how the program prints it. The error code of a failure reaches the text only through its words, and cancelling one file needs a caller that answers false.

So I run the batch in the test process, with `host::planBatch` and `host::runBatch`. `host/lib/batch.h` declares both, and `runBatch` takes an observer pointer. I considered driving the program and interrupting it halfway, but a signal ends the whole process and does not single out one file. It would also make the outcome depend on timing, whereas an observer that refuses a named input gives the same result each time.

The observer is a small class, `Recorder`. It stores the number of planned files at each `started` call, and for each input a list of outcomes, where an empty optional means converted and anything else is the `ErrorCode`. I keep a list and not just the last outcome, because a map of single values would hide a second `finished` call for the same file. Its constructor takes the input to cancel, and the empty default matches none of the inputs used here.

The batch calls its observer from its own threads, possibly several at once, so `started` and `finished` each take a mutex before they touch the records, while `rows` only compares the input's name with a constant. The tests read the records without the lock, but only after `runBatch` has returned, when the batch's work is over. The overrides are `noexcept` like the declarations they override, so running out of memory while recording would end the test process, which is acceptable in a test.

The fixture gets a helper, `runWith`, which plans the inputs into `out`, makes the directory and runs the plan. I call `pnmhost::ensureDirectory` between the two steps because the declarations do not say whether `runBatch` makes the directory itself. That function makes it only when it is missing, so the call does no harm in either case. It also lets one of the tests prepare the directory with a file already in it.

The first test gives three inputs on three threads: `cut.ppm`, whose header asks for 48 bytes while ten follow, a good 9 x 5 P6 image, and a name where no file exists. Today nothing states what an observer hears about them. With the new test, `starts` must be a single 3, and the outcomes must be one `CutShort`, one empty optional and one `Io`. The result must count 1 converted and 2 failed, and its `bytes` must equal the size of the good file, since that field covers the converted inputs only. I do not assert whether the cut file fails during planning or during the load, because either is a fair implementation.

The second test gives `first.ppm`, `stopped.pgm` and `last.pbm` on one thread, with the middle one cancelled. One thread probably means that the files are taken in order, so `last.pbm` would show that the batch goes on after a cancellation. The assertions do not depend on that order, however. The outcomes must be empty for the first and last files and `Cancelled` for the middle one, with 2 converted and 1 failed.

Before that batch starts, I write the text "as it was" to `stopped.pgm` in the output directory. The library promises that a cancelled save leaves its target as it was, and an existing target tests this better than an absent one, because it would also expose a target truncated too early. The list of names in the directory must then be exactly `first.ppm`, `last.pbm` and `stopped.pgm`, which also rules out a leftover temporary file.

I leave the `done` and `total` values of `rows` out of the assertions. How often the rows are reported is a matter of progress display, and pinning it would tie these tests to a detail they do not need. The second test still depends on `rows` being called at least once for the cancelled file, since otherwise that file would be converted and both its outcome and its content would differ. Beyond the tests, I include the standard headers for the map, the mutex and the optional, and I extend the opening comment to mention the observer.

@@ -1,8 +1,13 @@
 // pnmkit convert --out-dir: many files at once into one directory, each as
-// the single conversion would write it; failures and refusals.
+// the single conversion would write it; failures and refusals; what an
+// observer of a batch is told.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "host/lib/batch.h"
 #include "host/lib/depth.h"
@@ -31,6 +36,32 @@
 size_t lineCount(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Keeps what a batch tells its observer, to be read once the batch is over, and cancels one input
+// when it is given its name. The batch's threads may call it at the same time, hence the mutex.
+class Recorder final : public pnmhost::BatchObserver {
+public:
+    using Outcome = std::optional<pnmhost::ErrorCode>;  // nothing for a file converted
+
+    explicit Recorder(std::string cancelled = "") : cancelled_(std::move(cancelled)) {}
+    void started(const pnmhost::BatchPlan& plan) noexcept override {
+        std::lock_guard lock(mutex_);
+        starts.push_back(plan.files.size());
+    }
+    bool rows(const pnmhost::BatchFile& file, int64_t, int64_t) noexcept override { return file.input != cancelled_; }
+    void finished(const pnmhost::BatchFile& file, const pnmhost::Error* failure) noexcept override {
+        std::lock_guard lock(mutex_);
+        outcomes[file.input].push_back(failure ? Outcome(failure->code()) : Outcome());
+    }
+
+    // One entry for each call, so that a repeated call shows.
+    std::vector<size_t> starts;
+    std::map<std::string, std::vector<Outcome>> outcomes;
+
+private:
+    const std::string cancelled_;
+    std::mutex mutex_;
+};
 
 class Batch : public ::testing::Test {
 protected:
@@ -53,6 +84,13 @@
         std::string path = (fs::path(in) / name).string();
         host::saveImage(plugin(), converted ? *converted : *image, format, path);
         return path;
+    }
+
+    // Runs a batch into out within the test process, where it can be given an observer.
+    pnmhost::BatchResult runWith(Recorder& recorder, const std::vector<std::string>& inputs, unsigned jobs) {
+        pnmhost::BatchPlan plan = host::planBatch(plugin(), inputs, out, {}, {});
+        pnmhost::ensureDirectory(out);
+        return host::runBatch(plugin(), plan, jobs, &recorder, {});
     }
 };
 
@@ -144,6 +182,21 @@
     }
 }
 
+TEST_F(Batch, TheObserverHearsOfTheStartAndOfEachFileOnce) {
+    std::string good = source("good.ppm", "p6"), cut = folder.file("in/cut.ppm"), missing = folder.file("in/none.ppm");
+    writeBytes(cut, "P6 4 4 255\n0123456789");
+    Recorder recorder;
+    pnmhost::BatchResult result = runWith(recorder, {cut, good, missing}, 3);
+    EXPECT_EQ(recorder.starts, std::vector<size_t>{3});
+    const std::map<std::string, std::vector<Recorder::Outcome>> expected{
+        {cut, {pnmhost::ErrorCode::CutShort}}, {good, {std::nullopt}}, {missing, {pnmhost::ErrorCode::Io}}};
+    EXPECT_EQ(recorder.outcomes, expected);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.failed, 2);
+    // Only the inputs converted count.
+    EXPECT_EQ(result.bytes, int64_t(fs::file_size(good)));
+}
+
 // Exit status 2 marks a batch refused as a whole, against 1 for one in which files or the
 // directory failed. Each case also checks that nothing was created.
 TEST_F(Batch, ABatchThatCannotRunAsAskedStopsBeforeItStarts) {
@@ -227,6 +280,22 @@
     EXPECT_EQ(readBytes(file), "x");
 }
 
+TEST_F(Batch, AFileThatTheObserverCancelsKeepsItsOldTargetAndTheOthersAreConverted) {
+    std::string first = source("first.ppm", "p6"), stopped = source("stopped.pgm", "p5"), last = source("last.pbm", "p4");
+    fs::create_directory(out);
+    std::string kept = (fs::path(out) / "stopped.pgm").string();
+    writeBytes(kept, "as it was");
+    Recorder recorder(stopped);
+    pnmhost::BatchResult result = runWith(recorder, {first, stopped, last}, 1);
+    const std::map<std::string, std::vector<Recorder::Outcome>> expected{
+        {first, {std::nullopt}}, {stopped, {pnmhost::ErrorCode::Cancelled}}, {last, {std::nullopt}}};
+    EXPECT_EQ(recorder.outcomes, expected);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(readBytes(kept), "as it was");
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"first.ppm", "last.pbm", "stopped.pgm"}));
+}
+
 TEST(BatchTargetName, TakesTheInputsNameWithTheExtensionOfTheForm) {
     struct Case {
         const char* input;
